The grid and table benchmarks can time iterations that do no work. If a window gets no paint event, or gets its first one late, the loops still report a time for passes that paint nothing. The scroll benchmarks also time a step that cannot move at the last row, and the shortened page step before it, which distorts the comparison between the two controls. Timing should start only once the window is being painted, and only full scroll steps should be timed. A benchmark whose window stays unpainted or whose view does not scroll should report an error instead of a figure.

These benchmarks compare two controls, so a figure is only useful if each timed iteration does the work in the benchmark's name. At present nothing checks that. The paint loops invalidate and run `QApplication::processEvents()`, and the scroll loops send a step and run the same call. Whether a paint event arrived is never looked at, and a step that went nowhere is noticed only after it has been timed.

The first gap is the window. A platform may show it some passes after the program asked for it, or not at all. Until it is up, `Invalidate` or `update` followed by `processEvents` is little more than an empty pass of the event loop. That produces a very small and plausible-looking time, which is worse than no result because it reads as a fast paint. If only one of the two windows is late, the comparison is skewed as well.

The second gap is the end of the rows. `ScrollGrid` stores `Before`, steps, processes events, and rewinds with `SB_TOP` only if `TopRow()` still equals `Before`. The rewind itself is outside the timing, but the step that revealed the end is inside it. `ScrollTable` has the same shape with `Bar->value()`. On top of that, the step just before the end may move by less than a full page and still counts as a page.

Suppose 37 rows are fully visible and a page step is 37 rows; the real count depends on the borders and the scroll bar. The last top row for 1000 rows is then 964. Starting from 1, the present loop makes 26 full steps to 963, then a step of one row to 964, then a step that does not move. That is 2 poor iterations in each run of 28. With the new limit, `LastStart` is 1000 - 37 + 1 - 37, which is 927. The step from 926 to 963 is still taken, and because 963 is above 927 the view goes back to the top before the next one, so all 26 timed steps of a run from the top are full.

For single rows the distortion is much smaller but of the same kind. With the same 37 visible rows, the present loop makes 963 real moves from 1 to 964 and then times one that does nothing. Under the new condition `LastStart` is 963, so arriving at 964 triggers the rewind immediately. I use the same rule for both step sizes, because a special case for pages would only add code.

I take the step size from one untimed step and do not assume it. A page could be the number of visible rows or one row fewer, depending on how each control defines it, and the two controls need not agree. Measuring also gives the error case for free: if that step does not increase the position, the view does not scroll, and `SkipWithError` is the honest outcome. The loop then continues from where that step left the view, which is harmless since the limit is checked after each step.

The limit comes from a different source for each control. The scroll bar of the table has `maximum()`, so the last start of a full step is that value minus the step. For the grid I use `Rows` and `VisibleRowCount()`, since `TopRow()` counts display rows with the heading as row 0 and the data rows from 1. `VisibleRowCount()` probably counts only fully visible rows. If it also counted a partly visible one, the limit would merely be one row lower and the rewind might come a little sooner, which costs nothing in accuracy.

I considered keeping the present check and excluding the wasted step by pausing the timer around it. That cannot work, because the loop learns that the step was wasted only after running it. Manual timing could discard such a step, but it would change how all the results are measured. Deciding the rewind from the position reached keeps the timed part of the loop to the same two calls, with one comparison as before.

For painting I need a test that treats both controls alike. The grid's widget is a type that only the window layer's own sources know, so I do not want to depend on it here. An event filter on the application sees paint events for any widget, so `PaintCounter` counts those and ignores the targets that are not widgets. It returns false, so it never swallows an event. It is installed only inside `ReachesScreen` and removed before that function returns, so it adds nothing to the timed iterations.

One attempt would be too strict, because a window that comes up a little late is a normal case and should be measured. `ReachesScreen` therefore repeats the repaint up to `PaintTries` times, which is 100, and sleeps 10 milliseconds before each attempt after the first. A window that paints at once loses no time beyond one extra repaint. A window that never paints waits roughly a second and then gets an error with a message. In that case the benchmark returns before its loop starts, which the library accepts once `SkipWithError` has been called.

The scroll benchmarks need the paint check as much as the paint ones do. The position of a view can change while nothing is drawn, so a moving `TopRow()` alone does not prove that an iteration did the work. In the table's paint benchmark I put the three `update` calls into one lambda, `Repaint`, so that the check and the timed loop ask for exactly the same repaint. The comment at the top of the source also has to state these rules, since it is where the fairness of the comparison is explained.

There is no sensible unit test for timings, but the behaviour can still be pinned down. On a platform that delivers paint events, all six benchmarks should finish without an error. On one that delivers none, each should report the paint message and no time. A temporary counter in the scroll loops should show the same advance for each timed step, including the last one before a rewind. The page figures may shift slightly, because the short and empty steps no longer pull the average down.

@@ -4,13 +4,20 @@
 // with cells of the grid's default size (64 by 14 and a one-pixel line) and
 // a heading row, and both reach the screen the same way, through Qt's paint
 // event and the window's backing store, in one pass of the event loop.
+// Only iterations with work to do are timed: the timing starts once the
+// window gets paint events, and a view goes back to the top before it runs
+// out of rows for a full step. Where a window is not painted or a view does
+// not scroll, the benchmark reports an error and no time.
 #include "grid/control/TtsGrid.h"
 #include "platform/vcl/Messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -21,6 +28,40 @@
 constexpr int32_t Cols = 50;
 constexpr int32_t Width = 800;
 constexpr int32_t Height = 600;
+// How often a window is asked for its first paint, and the milliseconds
+// between two attempts.
+constexpr int PaintTries = 100;
+constexpr int PaintTryWait = 10;
+
+// Counts the paint events of all widgets while it filters the application.
+struct PaintCounter : QObject
+{
+    int Count = 0;
+    bool eventFilter(QObject *Target, QEvent *Event) override
+    {
+        if (Target->isWidgetType() && Event->type() == QEvent::Paint)
+            ++Count;
+        return false;
+    }
+};
+
+// Whether Repaint leads to a paint event, given some time for the window to
+// come up; if it does not, the benchmark is skipped with an error.
+template <typename TRepaint> bool ReachesScreen(benchmark::State &State, TRepaint Repaint)
+{
+    PaintCounter Painted;
+    qApp->installEventFilter(&Painted);
+    for (int Try = 0; Try < PaintTries && Painted.Count == 0; ++Try) {
+        if (Try > 0)
+            QThread::msleep(PaintTryWait);
+        Repaint();
+        QApplication::processEvents();
+    }
+    qApp->removeEventFilter(&Painted);
+    if (Painted.Count == 0)
+        State.SkipWithError("the window gets no paint event");
+    return Painted.Count > 0;
+}
 
 std::unique_ptr<TtsGrid> ReportGrid()
 {
@@ -59,6 +100,8 @@
 void BM_GridPaint(benchmark::State &State)
 {
     auto Grid = ReportGrid();
+    if (!ReachesScreen(State, [&] { Grid->Invalidate(); }))
+        return;
     for (auto _ : State) {
         Grid->Invalidate();
         QApplication::processEvents();
@@ -69,10 +112,15 @@
 void BM_QTableWidgetPaint(benchmark::State &State)
 {
     auto T = Table();
-    for (auto _ : State) {
+    auto Repaint = [&] {
         T->viewport()->update();
         T->horizontalHeader()->viewport()->update();
         T->verticalHeader()->viewport()->update();
+    };
+    if (!ReachesScreen(State, Repaint))
+        return;
+    for (auto _ : State) {
+        Repaint();
         QApplication::processEvents();
     }
 }
@@ -81,11 +129,23 @@
 void ScrollGrid(benchmark::State &State, int32_t Code)
 {
     auto Grid = ReportGrid();
-    for (auto _ : State) {
-        const int32_t Before = Grid->TopRow();
+    if (!ReachesScreen(State, [&] { Grid->Invalidate(); }))
+        return;
+    // One step outside the timing tells how many rows a full step moves.
+    const int32_t First = Grid->TopRow();
+    Grid->Perform(WM_VSCROLL, Code);
+    QApplication::processEvents();
+    const int32_t Step = Grid->TopRow() - First;
+    if (Step <= 0) {
+        State.SkipWithError("the grid does not scroll");
+        return;
+    }
+    // The last top row with a full step below it; data rows count from 1.
+    const int32_t LastStart = Rows - Grid->VisibleRowCount() + 1 - Step;
+    for (auto _ : State) {
         Grid->Perform(WM_VSCROLL, Code);
         QApplication::processEvents();
-        if (Grid->TopRow() == Before) {
+        if (Grid->TopRow() > LastStart) {
             State.PauseTiming();
             Grid->Perform(WM_VSCROLL, SB_TOP);
             QApplication::processEvents();
@@ -98,11 +158,22 @@
 {
     auto T = Table();
     QScrollBar *Bar = T->verticalScrollBar();
-    for (auto _ : State) {
-        const int Before = Bar->value();
+    if (!ReachesScreen(State, [&] { T->viewport()->update(); }))
+        return;
+    // As for the grid: the full step, and the last value with one below it.
+    const int First = Bar->value();
+    Bar->triggerAction(Action);
+    QApplication::processEvents();
+    const int Step = Bar->value() - First;
+    if (Step <= 0) {
+        State.SkipWithError("the table does not scroll");
+        return;
+    }
+    const int LastStart = Bar->maximum() - Step;
+    for (auto _ : State) {
         Bar->triggerAction(Action);
         QApplication::processEvents();
-        if (Bar->value() == Before) {
+        if (Bar->value() > LastStart) {
             State.PauseTiming();
             Bar->triggerAction(QAbstractSlider::SliderToMinimum);
             QApplication::processEvents();
